The moderation tests mostly ask the list in memory whether a change, a refusal or a full list was handled correctly. moderation.ini gets far less scrutiny, yet it is what the user has at the next start. A relabelled, moved or removed player could be right in memory and wrong on disk without a failing test. The tests should also pin down the saved file for changes, refused ids, a full list, a hand-written file that is rewritten, and a save that works again after a failure. Lists in different folders must stay apart.

The golden case is the one that looks closely at the bytes of moderation.ini. It adds acct-b, acct-i and acct-c, compares the text after the 561-byte header, and loads the file again. The other places I want to extend stop at `moderation_count`, `moderation_kind` or the status text. Those answers come from the list in memory, so they say nothing about what was written.

That matters because the interface promises that every change is written through at once and that the file is replaced whole. A user who unblocks somebody judges the result after the next start. If `moderation_set` updated its array and then skipped the save for one kind of change, the golden case would still pass, because all it does is add new entries.

I need two ways of looking at the file, because they answer different questions. The first reads the text after the header and leaves the list in memory alone. The second loads the folder again and returns `rows()`, which is what the next start would find. Loading replaces the list and puts it in file order, so I cannot use it in the middle of a case that depends on the order in memory.

An alternative is to call `load()` after every step and check nothing but `rows()`. That is shorter, but each load would rebuild the memory from the file and hide a fault that builds up over several changes. The raw text avoids this. It is strict about the format, though, so I use it while both sections have entries, which is exactly the layout the golden case already fixes. When one section is empty I go through a load instead, because I have no evidence of how an empty section is written, and the tests should not invent a rule for it.

The number 561 appears twice as a literal in the golden case, and the raw reader needs it as well. I give it one name in the fixture and let the golden case keep its role as the place that proves it. The size assertion there still compares the whole text with the header size plus the expected entries, and the comparison of the entries stays exact. For a missing or short file the raw reader returns an empty string, so a failure shows up as a mismatch and not as an exception from `substr`.

The first new case walks one list through its changes. With "a" ignored and "b" blocked, the text after the header is "\n[ignored]\na = A\n\n[blocked]\nb = B\n". Giving "b" the label "Bee" must turn the last line into "b = Bee" and leave the rest as it is. Under the present lines, a relabel that never reached the disk would leave "b = B" there and no check in these places would notice. With the new case, the comparison fails and prints both texts.

The same case then adds "c" as ignored and blocks "a" with an empty label. The expected text is "\n[ignored]\nc = C\n\n[blocked]\na = A\nb = Bee\n", so "a" must have left the first section and must have kept its label. After "a" is removed, the blocked section must hold "b = Bee" alone. The last two removals are checked through a load, down to an empty list, because that is where a removed player would come back.

The second new case is about the folder. `moderation_load` is documented to empty the list first and to treat a missing file as an empty one. If anything of the first list stayed in memory, the next change would write it into the second folder. So the case blocks "home" in one folder, loads an empty folder, ignores "away" there, and checks that the first file has not changed by a byte. Loading each folder afterwards must give just its own player.

For the refused ids, a count of 0 shows that the entry is not in memory. I add a load inside the loop, so a bad id that slipped into the file is caught for the very id that caused it. I do not require that no file is written on a refusal, because the interface does not promise it. What matters is that nothing is read back. The 39-byte id at the end gets the opposite check: it must return whole as "2:", the 39 letters and "=ok", where today a count of 1 would also accept a shortened id.

The reader case ends with three kind lookups on a file written by hand. Saving that list and loading it again should give exactly the same rows, including the duplicate "dup" entries. This is the moment when a hand-edited file is first rewritten, so it is where entries could be merged or lost by accident. I also check that the word "dropped", which labels the entries in unrecognised sections, is absent from the rewritten entries.

In the full-list case the newcomer is refused and id3 can still become blocked, but both facts are asked of memory. After a load, the list must still hold `MODERATION_CAPACITY` rows, which is 512. It starts with "1:id0=n" and ends with "2:id3=n", because ignored entries are written first and id3 is the single blocked one. Comparing only the two ends and the size keeps a failure readable, where printing all 512 rows would not.

That case can also show that full is not a permanent state. Removing id4 frees one place, so the newcomer is then accepted, while one more player after it is refused again. The lookups follow a load, so they describe the file. This pins the limit from both sides: an off-by-one in the capacity check would either refuse the newcomer or let the second one in.

The failed-save case finishes once the status line starts with "Could not save moderation.ini:". I continue it by removing the folder that blocks the file and making the change again with the label "Ay". The load comes straight after the change, before any explicit save, so it tests the write-through itself, and `moderation_save` must then return 0. I choose a different label so that the row can come from nothing but the second attempt. Whether the first attempt stays in memory after its save failed is not documented, so I leave it out of the expectation.

None of this needs a change to the program, and every existing expectation keeps its strength. The new cases always call `load()` first, since the list is shared by the whole process and state from an earlier test would otherwise leak in. The extra loads and saves are cheap because the fixture already switches the syncs off. `rmdir` comes from the POSIX header that the shared test helpers include, so no new include is needed.

@@ -36,6 +36,20 @@
     }
     std::string ini() const { return path("moderation.ini"); }
     void load() { moderation_load(dir_.c_str()); }
+    // The comment that opens every saved file. GoldenFile proves the number.
+    static constexpr size_t k_header_size = 561;
+    // The file's text after the header, read without loading it, so that the list in memory keeps
+    // its order. Empty when the file is missing or shorter than the header.
+    std::string saved_entries() const {
+        const std::string text = slurp(ini());
+        return text.size() < k_header_size ? std::string() : text.substr(k_header_size);
+    }
+    // The list as the next start would find it. It replaces the one in memory, in the order of the
+    // file: ignored entries first, then the blocked ones.
+    std::vector<std::string> reloaded_rows() {
+        load();
+        return rows();
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (int i = 0; i < moderation_count(); ++i) {
@@ -62,12 +76,12 @@
     moderation_set("acct-i", "Eye", MODERATION_IGNORED);
     moderation_set("acct-c", "Sea", MODERATION_BLOCKED);
     const std::string text = slurp(ini());
-    // The fixed header takes 561 bytes. This must be an ASSERT, since substr(561) throws on a
-    // shorter text.
-    ASSERT_EQ(text.size(), 561u + std::string("\n[ignored]\nacct-i = Eye\n\n[blocked]\nacct-b = Bee\nacct-c = Sea\n").size());
+    const std::string entries = "\n[ignored]\nacct-i = Eye\n\n[blocked]\nacct-b = Bee\nacct-c = Sea\n";
+    // An ASSERT, since the other checks say little when the header has another size.
+    ASSERT_EQ(text.size(), k_header_size + entries.size());
     EXPECT_EQ(text.substr(0, sizeof k_header_start - 1), k_header_start);
     // Ignored entries come first whatever their order in memory.
-    EXPECT_EQ(text.substr(561), "\n[ignored]\nacct-i = Eye\n\n[blocked]\nacct-b = Bee\nacct-c = Sea\n");
+    EXPECT_EQ(saved_entries(), entries);
     // Read back.
     load();
     // Loading takes the order of the file: the list was b, i, c in memory and comes back as i, b,
@@ -111,6 +125,11 @@
     EXPECT_EQ(moderation_kind("dup"), MODERATION_BLOCKED);
     EXPECT_EQ(moderation_kind("orphan"), 0);
     EXPECT_EQ(moderation_kind("tail_id"), 0) << "an over-long line's tail is not a line";
+    // Rewriting a file made by hand loses no entry that was read, not even a duplicate, and leaves
+    // out the lines that were not.
+    EXPECT_EQ(moderation_save(), 0);
+    EXPECT_EQ(saved_entries().find("dropped"), std::string::npos);
+    EXPECT_EQ(reloaded_rows(), want);
 }
 
 TEST_F(Moderation, ChangesAndRemoval) {
@@ -149,9 +168,51 @@
           std::string("x "), std::string("a=b"), std::string("a\nb"), std::string(40, 'q')}) {
         moderation_set(bad.c_str(), "label", MODERATION_BLOCKED);
         EXPECT_EQ(moderation_count(), 0) << "refused: [" << bad << "]";
+        EXPECT_TRUE(reloaded_rows().empty()) << "not in the file either: [" << bad << "]";
     }
     moderation_set(std::string(39, 'q').c_str(), "ok", MODERATION_BLOCKED);
     EXPECT_EQ(moderation_count(), 1);
+    // The longest id comes back whole.
+    EXPECT_EQ(reloaded_rows(), (std::vector<std::string>{"2:" + std::string(39, 'q') + "=ok"}));
+}
+
+TEST_F(Moderation, EachChangeReachesTheFile) {
+    load();
+    // The text is compared as long as both sections have entries. Loading between the steps would
+    // rebuild the list from the file and could hide a fault.
+    moderation_set("a", "A", MODERATION_IGNORED);
+    moderation_set("b", "B", MODERATION_BLOCKED);
+    EXPECT_EQ(saved_entries(), "\n[ignored]\na = A\n\n[blocked]\nb = B\n");
+    moderation_set("b", "Bee", MODERATION_BLOCKED);  // a new label and nothing else
+    EXPECT_EQ(saved_entries(), "\n[ignored]\na = A\n\n[blocked]\nb = Bee\n");
+    moderation_set("c", "C", MODERATION_IGNORED);
+    moderation_set("a", "", MODERATION_BLOCKED);  // leaves its section and keeps its label
+    EXPECT_EQ(saved_entries(), "\n[ignored]\nc = C\n\n[blocked]\na = A\nb = Bee\n");
+    moderation_set("a", nullptr, 0);
+    EXPECT_EQ(saved_entries(), "\n[ignored]\nc = C\n\n[blocked]\nb = Bee\n");
+    // From here a section is empty, so only what is read back counts.
+    moderation_set("b", nullptr, 0);
+    EXPECT_EQ(reloaded_rows(), (std::vector<std::string>{"1:c=C"}));
+    moderation_set("c", nullptr, 0);
+    EXPECT_TRUE(reloaded_rows().empty()) << "the last player removed does not come back";
+}
+
+TEST_F(Moderation, EachFolderKeepsItsOwnList) {
+    load();
+    moderation_set("home", "H", MODERATION_BLOCKED);
+    const std::string before = slurp(ini());
+    const std::string other = path("other");
+    mkdir(other.c_str(), 0755);
+    // There is no file here yet. Whatever stayed in memory would be written to this folder by the
+    // next change.
+    moderation_load(other.c_str());
+    EXPECT_EQ(moderation_count(), 0);
+    EXPECT_FALSE(moderation_is_listed("home"));
+    moderation_set("away", "A", MODERATION_IGNORED);
+    EXPECT_EQ(slurp(ini()), before) << "the first folder's file is left alone";
+    EXPECT_EQ(reloaded_rows(), (std::vector<std::string>{"2:home=H"}));
+    moderation_load(other.c_str());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:away=A"}));
 }
 
 TEST_F(Moderation, ALabelCannotInjectEntries) {
@@ -177,6 +238,20 @@
     EXPECT_EQ(moderation_kind("newcomer"), 0);
     moderation_set("id3", "n", MODERATION_BLOCKED);  // changing one still works
     EXPECT_EQ(moderation_kind("id3"), MODERATION_BLOCKED);
+    // The file agrees: a full list, its one blocked entry last, and no newcomer.
+    const std::vector<std::string> saved = reloaded_rows();
+    ASSERT_EQ(saved.size(), size_t(MODERATION_CAPACITY));
+    EXPECT_EQ(saved.front(), "1:id0=n");
+    EXPECT_EQ(saved.back(), "2:id3=n");
+    EXPECT_EQ(moderation_kind("newcomer"), 0);
+    // A removal makes room for one player, not for two.
+    moderation_set("id4", nullptr, 0);
+    moderation_set("newcomer", "n", MODERATION_BLOCKED);
+    moderation_set("latecomer", "n", MODERATION_BLOCKED);
+    EXPECT_EQ(reloaded_rows().size(), size_t(MODERATION_CAPACITY));
+    EXPECT_EQ(moderation_kind("id4"), 0);
+    EXPECT_EQ(moderation_kind("newcomer"), MODERATION_BLOCKED);
+    EXPECT_EQ(moderation_kind("latecomer"), 0);
 }
 
 TEST_F(Moderation, FailedSaveShowsInTheStatusLine) {
@@ -193,6 +268,13 @@
     // reaches the status.
     moderation_push_blocked(m.get());
     EXPECT_EQ(std::string(m->netplay_status).substr(0, 30), "Could not save moderation.ini:");
+    // With the folder out of the way, making the change again writes the file. The new label tells
+    // this attempt from the first one.
+    ASSERT_EQ(rmdir((sub + "/moderation.ini").c_str()), 0);
+    moderation_set("a", "Ay", MODERATION_BLOCKED);
+    moderation_load(sub.c_str());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2:a=Ay"}));
+    EXPECT_EQ(moderation_save(), 0);
 }
 
 TEST_F(Moderation, BlockedIdsJoinWholeIds) {
